Three of the handle table tests repeat the same set-up: allocate the reserved slot 0, then allocate and tag the next slots in order. Each uses its own formula for the tag, so later checks compare against bare numbers such as 33u that the reader has to work out. The check that a table is fully unlocked is also spelled out several times, and not always with the same conditions. Please give this set-up, the tag values and the unlocked check one form each in these tests. Keep every present check, and let failures still show where they arose.

Three tests begin by filling a table in the same way. They expect `TableAlloc(&table_)` to give 0, then loop from slot 1, expect each allocation to give the loop's slot number, and write a tag into the new record. Only the last slot and the tag formula differ: `1000u + s` up to slot 3, `DWORD(s * 11)` up to slot 3, and `DWORD(s * 7)` up to slot 20.

The formulas are the more awkward part. None of these tests depends on a particular tag value. A tag only has to differ between slots, so that a record that ends up in the wrong place shows. Yet the checks further down carry the results of the arithmetic: 1003u in one test, 33u and 22u in another, `DWORD(s * 7)` in the third. A reader who meets `EXPECT_EQ(TagOf(3), 33u)` has to go back to the loop to learn why 33 is right.

The second repetition is the state after the last unlock. The nested-lock test checks `lockCount`, `cachedPointer` and the lock count of the record block. The test that allocates and releases under a lock checks those three plus the lock count of the local block, through two lambdas of its own. Near its end, the same test checks only `lockCount` and the local block. These are three versions of one question, and the nested-lock test leaves out the local block.

I put both patterns in the fixture, because it already holds `table_`, `Tag`, `TagOf` and `Header`. `AllocTagged(last)` allocates slot 0 and then tags slots 1 to `last`, and `TagFor(slot)` gives the value it writes. I keep the rule `1000u + slot` from the release test: its values are distinct, never zero, and show the slot number in their last digits.

`AllocTagged` must keep the order of the present loops, in which each record is tagged before the next slot is allocated. Allocating everything first and tagging afterwards would look tidier, but it would weaken the tests that run with `MemorySetMoveUnlocked(true)`. There, an allocation may move the record block, and part of what is tested is that tags already written survive the later allocations. The helper's comment says this, so that nobody splits the loop in two.

Moving `ASSERT_EQ` into a helper has a well-known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If slot 2 could not be allocated, a plain call would record the failure and then let the test body run on with a half-filled table. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today and also reports the line of the call. It reacts to a fatal failure inside `Tag` as well, which until now did not stop the test. That only matters in a run that has already failed.

For the unlocked state I add `ExpectUnlocked`, which checks all four conditions: no counted lock, no cached pointer, no lock on the record block and none on the local block. `LocalLocks` and `RecordLocks` take over from the two lambdas, and the nested-lock test uses `RecordLocks` for its check that there is exactly one system lock. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failed expectation would name only a line in the fixture, and one test calls the helper three times.

Using the full set everywhere makes some places stricter. The nested-lock test now also expects no lock on the local block once its outer unlock is done. The test that allocates and releases under a lock already establishes this for the same situation, since it expects zero there after its own last two unlocks. The extra conditions on the pointer and the record block agree with the comment in `store.h`, which says that `cachedPointer` is non-null exactly while the table holds the record block locked. I therefore expect these checks to hold with the store as it is.

Two example slots show what changes in the values. In the allocate-and-release test, slot 3 is tagged 33 today and is compared with 33u after the slot map grows and again after slot 1 is released. With the helper it is tagged 1003 and compared with `TagFor(3)` in both places. In the block-move test, slot 20 is skipped on the way back because it has been released, while slot 19 holds 133 today and will hold 1019. In the release test the numbers stay the same, and 1003u simply becomes `TagFor(3)`.

Some values should stay as they are. The check that a slot allocated again reads 0u is about zero-filling, so it must not use the tag rule. The table made after a destroy under lock writes 5 into slot 1, and I leave that alone too. With the common rule it would get 1001, the value that slot 1 of the destroyed table also received, and a leftover record would then be harder to tell from a fresh one.

I considered giving `AllocTagged` a second argument for the tag formula, which would have kept the factors 11 and 7. That would preserve a difference that carries no meaning, and every check would still need its own arithmetic. A helper that also compares the tags would go too far: the comparisons stand at different points in each test, and a plain `EXPECT_EQ(TagOf(2), TagFor(2))` reports the exact line and is easy to read.

The change touches only test code, so nothing in the store behaves differently and no caller is affected. What the tests pin down remains in place: allocation in slot order, tags that survive growth, release and block moves, and lock counts that return to zero. The same test names still run with the same table sizes, and only the tag values in two of them are new.

@@ -47,6 +47,32 @@
             LocalUnlock(table_);
         }
         return h;
+    }
+    // What AllocTagged writes into the record of slot.
+    static DWORD TagFor(int16_t slot) { return 1000u + DWORD(slot); }
+    // Allocates the reserved slot 0 and then slots 1 to last of a new table,
+    // in order. Each record is tagged before the next allocation, which may
+    // move it. An ASSERT ends only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AllocTagged(int16_t last)
+    {
+        ASSERT_EQ(TableAlloc(&table_), 0);
+        for (int16_t s = 1; s <= last; ++s) {
+            ASSERT_EQ(TableAlloc(&table_), s);
+            Tag(s, TagFor(s));
+        }
+    }
+    // The locks held on the table's own local block and on its record block.
+    UINT LocalLocks() { return UINT(LocalFlags(table_) & LMEM_LOCKCOUNT); }
+    UINT RecordLocks() { return UINT(GlobalFlags(Header().recordBlock) & GMEM_LOCKCOUNT); }
+    // Checks that the table counts no lock and holds none on either block.
+    void ExpectUnlocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Header().lockCount, 0);
+        EXPECT_EQ(Header().cachedPointer, nullptr);
+        EXPECT_EQ(RecordLocks(), 0u);
+        EXPECT_EQ(LocalLocks(), 0u);
     }
     HandleTable table_{};
 };
@@ -66,15 +92,11 @@
 TEST_F(HandleTableTest, ReleaseMovesLaterRecordsDownAndKeepsTheirIndices)
 {
     Make(60, 80);
-    ASSERT_EQ(TableAlloc(&table_), 0);
-    for (int16_t s = 1; s <= 3; ++s) {
-        ASSERT_EQ(TableAlloc(&table_), s);
-        Tag(s, 1000u + s);
-    }
+    ASSERT_NO_FATAL_FAILURE(AllocTagged(3));
     EXPECT_EQ(TableRelease(table_, 2), 1);
     EXPECT_EQ(TableRelease(table_, 2), 0);      // already free
-    EXPECT_EQ(TagOf(3), 1003u);
-    EXPECT_EQ(TagOf(1), 1001u);
+    EXPECT_EQ(TagOf(3), TagFor(3));
+    EXPECT_EQ(TagOf(1), TagFor(1));
     EXPECT_EQ(TableLock(table_, 2), nullptr);
     EXPECT_EQ(Header().usedCount, 3);           // slot 0, 1 and 3
     int16_t ids[8] = {};
@@ -84,7 +106,7 @@
     // The lowest free slot comes back, zero-filled.
     EXPECT_EQ(TableAlloc(&table_), 2);
     EXPECT_EQ(TagOf(2), 0u);
-    EXPECT_EQ(TagOf(3), 1003u);
+    EXPECT_EQ(TagOf(3), TagFor(3));
 }
 
 TEST_F(HandleTableTest, SlotMapGrowsByTenWhenFull)
@@ -111,13 +133,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Header().lockCount, 2);
-    EXPECT_EQ(GlobalFlags(Header().recordBlock) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(RecordLocks(), 1u);
     EXPECT_EQ(TableUnlock(table_), 1);
     EXPECT_NE(Header().cachedPointer, nullptr);   // still locked for the outer user
     EXPECT_EQ(TableUnlock(table_), 1);
-    EXPECT_EQ(Header().lockCount, 0);
-    EXPECT_EQ(Header().cachedPointer, nullptr);
-    EXPECT_EQ(GlobalFlags(Header().recordBlock) & GMEM_LOCKCOUNT, 0u);
+    ExpectUnlocked("after the outer unlock");
     EXPECT_EQ(TableUnlock(table_), 0);            // one unlock too many
     EXPECT_EQ(Header().lockCount, 0);
 }
@@ -130,18 +150,12 @@
 {
     MemorySetMoveUnlocked(true);
     Make(184, 4);
-    ASSERT_EQ(TableAlloc(&table_), 0);
-    for (int16_t s = 1; s <= 3; ++s) {
-        ASSERT_EQ(TableAlloc(&table_), s);
-        Tag(s, DWORD(s * 11));
-    }
-    const auto localLocks = [&] { return LocalFlags(table_) & LMEM_LOCKCOUNT; };
-    const auto recordLocks = [&] { return GlobalFlags(Header().recordBlock) & GMEM_LOCKCOUNT; };
-    EXPECT_EQ(localLocks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AllocTagged(3));
+    ExpectUnlocked("after the tags are written");
 
     BYTE* outer = TableLock(table_, 1);
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(localLocks(), 1u) << "the header is held while the record is locked";
+    EXPECT_EQ(LocalLocks(), 1u) << "the header is held while the record is locked";
     EXPECT_EQ(TableLock(table_, 1), outer);
     EXPECT_EQ(TableLock(table_, 9), nullptr) << "a bad slot is refused on the held path too";
     EXPECT_EQ(Header().lockCount, 2);
@@ -149,21 +163,18 @@
 
     // The map is full: it grows, its block may move and get a new handle.
     ASSERT_EQ(TableAlloc(&table_), 4);
-    EXPECT_EQ(localLocks(), 0u);
-    EXPECT_EQ(TagOf(3), 33u);
+    EXPECT_EQ(LocalLocks(), 0u);
+    EXPECT_EQ(TagOf(3), TagFor(3));
     EXPECT_EQ(Header().lockCount, 1) << "the outer lock still counts";
     BYTE* again = TableLock(table_, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TableRelease(table_, 1), 1);
-    EXPECT_EQ(localLocks(), 0u);
-    EXPECT_EQ(TagOf(2), 22u);
-    EXPECT_EQ(TagOf(3), 33u);
+    EXPECT_EQ(LocalLocks(), 0u);
+    EXPECT_EQ(TagOf(2), TagFor(2));
+    EXPECT_EQ(TagOf(3), TagFor(3));
     TableUnlock(table_);
     TableUnlock(table_);
-    EXPECT_EQ(Header().lockCount, 0);
-    EXPECT_EQ(Header().cachedPointer, nullptr);
-    EXPECT_EQ(recordLocks(), 0u);
-    EXPECT_EQ(localLocks(), 0u);
+    ExpectUnlocked("after both unlocks");
 
     // A table destroyed while locked leaves nothing behind for the next one.
     ASSERT_NE(TableLock(table_, 2), nullptr);
@@ -173,8 +184,7 @@
     ASSERT_EQ(TableAlloc(&table_), 1);
     Tag(1, 5);
     EXPECT_EQ(TagOf(1), 5u);
-    EXPECT_EQ(Header().lockCount, 0);
-    EXPECT_EQ(localLocks(), 0u);
+    ExpectUnlocked("in the table made after the destroy");
     MemorySetMoveUnlocked(false);
 }
 
@@ -200,16 +210,12 @@
 {
     MemorySetMoveUnlocked(true);
     Make(184, 8);
-    ASSERT_EQ(TableAlloc(&table_), 0);
-    for (int16_t s = 1; s <= 20; ++s) {
-        ASSERT_EQ(TableAlloc(&table_), s);
-        Tag(s, DWORD(s * 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(AllocTagged(20));
     for (int16_t s = 2; s <= 20; s = int16_t(s + 3)) ASSERT_EQ(TableRelease(table_, s), 1);
     for (int16_t s = 1; s <= 20; ++s) {
         SCOPED_TRACE(s);
         if ((s - 2) % 3 == 0 && s >= 2) EXPECT_EQ(TableLock(table_, s), nullptr);
-        else EXPECT_EQ(TagOf(s), DWORD(s * 7));
+        else EXPECT_EQ(TagOf(s), TagFor(s));
     }
     MemorySetMoveUnlocked(false);
 }
